When a photo comparison in the desktop device tests fails, the output doesn't help. The pixel checks report only that a value is false. The checks on encoded PNG bytes print just the start of two long vectors, which is normally the same on both sides. The pixel checks also read the decoded picture without first confirming its full size. A failure should say how the sizes compare and where the first difference is, with the value found and the value expected there. The comparisons must stay as strict as they are now, and their failure output should itself be tested.

Five checks in this file compare a whole photo, and none of them gives useful output when it fails. Two wrap std::equal over raw pixel data in EXPECT_TRUE, and three use EXPECT_EQ on vectors of PNG bytes. They decide pass or fail correctly for pictures of the right size, so the need is mainly one of diagnostics. A failure today tells me that something differs, but I have to add my own output and run again to learn what.

The pixel checks lose the most. std::equal returns a plain bool, so googletest can only print the expression text with "Actual: false" and "Expected: true". Take the 600 by 400 photo and suppose one pixel decodes wrongly, at x 300, y 1. The present line says false and nothing more. I want "1 of 240000 pixels differ; the first is x 300, y 1", followed by the four channel values found and the four expected. A single bad pixel, a shifted row and a picture that is wrong throughout are different faults, and the count together with the position tells them apart.

The byte checks look better because EXPECT_EQ prints its operands, but googletest stops after 32 elements of a container. A PNG begins with an 8-byte signature and then the IHDR chunk, whose length, type and 13 data bytes end at byte 29, with the chunk's CRC after that. Two PNGs of the same dimensions and colour format therefore agree on all 32 printed bytes. If the file on disk differs from the handed-over bytes at offset 500, the output shows two identical prefixes with an ellipsis after each.

There is also a gap in the pixel checks themselves. std::equal with three iterators trusts the second range to be long enough. The 40 by 10 case asserts only the width beforehand, and the 600 by 400 case asserts only that decoding succeeded. A decoded picture with too few rows would be read past its end, and one with too many rows would pass as long as its first rows matched. Comparing width and height first closes this and gives a clear message, for example "the size is 600 x 399, expected 600 x 400".

I considered streaming extra text after the existing assertions, as other checks in these tests do. That would work for sizes, but finding the first difference needs a loop, and five copies of that loop would bury the tests. googletest's AssertionResult fits better: a helper returns success, or failure with a message, and EXPECT_TRUE prints that message. The call sites stay one line each, and the failure is still reported at the line of the test that made the comparison.

I need two helpers, because bytes and pixels call for different positions. sameBytes walks both vectors to the first offset where they disagree or one of them ends. It reports both lengths, the offset and the two values, and writes "the end" for the side that ran out. With {1, 2} against an expected {1, 2, 3}, it says "2 bytes, expected 3; first difference at offset 2: the end, expected 3". A truncated file is then recognisable at once. A file that could not be read probably arrives as an empty vector and shows up as 0 bytes.

samePixels could use Image::pixel, but I prefer to read the four bytes of each pixel from data(). The present checks compare the raw RGBA storage including alpha, and reading the same storage keeps the new check exactly as strict without depending on how the accessor treats alpha. The index converts back to a position with a remainder and a division by the width. A picture with no pixels has a count of 0 and returns success before that division, so a width of 0 does no harm.

I keep the order of arguments the same throughout: what was found comes first, then what was expected. In the pixel checks that means the decoded picture comes before the source picture, the reverse of the std::equal calls. Equality is symmetric, so the verdict doesn't depend on it, but the message does. The existing width assertion stays in place, since it stops that test early and costs nothing.

A comparison helper carries its own risk: if it wrongly returned success, every test relying on it would pass without checking anything. So I give the helpers a small test of their own. It covers equal inputs, a differing byte, a side that ends early, one changed pixel and two sizes with the same number of pixels. The last case uses 4 x 3 against 3 x 4, both with 12 blank pixels, so only the size check can tell them apart. The changed pixel sits at x 1, y 2, which would expose swapped coordinates.

I compare the full message text in that test, because the message is the reason these helpers exist. The cost is that rewording a message means updating the test, which is acceptable with both sitting next to each other. The helpers use only googletest, the standard library and the Image interface the tests already use, so no new include is needed. Nothing about the device or the writer changes.

@@ -59,6 +59,65 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, {static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 30), 90, 255});
     return std::make_shared<const std::vector<std::uint8_t>>(encodePng(image));
+}
+
+// Compares the bytes of two PNGs and says where they part. EXPECT_EQ prints just the first 32
+// elements of a vector, and PNGs of the same size and format don't differ that early.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // One side can run out first, as a file that was cut short does.
+    const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ": " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
+// Compares two pictures, alpha included, and names the first pixel that differs. The sizes are
+// compared before any pixel, so neither picture is read past its end.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    const auto pixelAt = [](const Image& image, int index) {
+        const std::uint8_t* p = image.data() + index * 4;
+        return Rgba8{p[0], p[1], p[2], p[3]};
+    };
+    const int count = actual.width() * actual.height();
+    int different = 0, first = 0;
+    for (int i = 0; i < count; ++i)
+        if (pixelAt(actual, i) != pixelAt(expected, i) && different++ == 0) first = i;
+    if (different == 0) return ::testing::AssertionSuccess();
+    const auto colour = [](Rgba8 c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+               std::to_string(c.a);
+    };
+    return ::testing::AssertionFailure()
+           << different << " of " << count << " pixels differ; the first is x " << first % actual.width()
+           << ", y " << first / actual.width() << ": " << colour(pixelAt(actual, first)) << ", expected "
+           << colour(pixelAt(expected, first));
+}
+
+// The tests below rely on these two, so they must still fail, and say where.
+TEST(PhotoComparison, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes({1, 7, 3}, {1, 2, 3}).message(),
+                 "3 bytes, expected 3; first difference at offset 1: 7, expected 2");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes, expected 3; first difference at offset 2: the end, expected 3");
+
+    const Image blank(4, 3);
+    Image changed = blank;
+    EXPECT_TRUE(samePixels(changed, blank));
+    changed.setPixel(1, 2, {9, 8, 7, 255});
+    EXPECT_STREQ(samePixels(changed, blank).message(),
+                 "1 of 12 pixels differ; the first is x 1, y 2: 9 8 7 255, expected 0 0 0 0");
+    EXPECT_STREQ(samePixels(blank, Image(3, 4)).message(), "the size is 4 x 3, expected 3 x 4");
 }
 
 // Paths are relative to dir and sorted, because directory order is unspecified and tests compare
@@ -205,7 +264,7 @@
     ASSERT_EQ(decoded->width(), 40);
     // PNG loses nothing, so all 40 * 10 * 4 = 1600 bytes must match the picture that was handed
     // over.
-    EXPECT_TRUE(std::equal(image->data(), image->data() + 40 * 10 * 4, decoded->data()));
+    EXPECT_TRUE(samePixels(*decoded, *image));
     // The same rules hold for images: an unsafe name is refused at once.
     EXPECT_FALSE(stage.device->saveImageToGallery(std::shared_ptr<const Image>(image), "Kelvaro",
                                                   "../Vestalo4.png"));
@@ -234,7 +293,7 @@
     ASSERT_TRUE(bytes);
     stage.device->waitForWrites();
     stage.frame();
-    EXPECT_EQ(fileBytes(dir.path() / "Kelvaro" / "Vestalo0.png"), *bytes);
+    EXPECT_TRUE(sameBytes(fileBytes(dir.path() / "Kelvaro" / "Vestalo0.png"), *bytes));
 
     // The sheet shows the picture it was given as it is (nothing decoded),
     // and saves the very same bytes.
@@ -254,7 +313,7 @@
     // save, so one file is expected there.
     const auto files = filesIn(dir.path() / "Shared");
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(fileBytes(dir.path() / "Shared" / files[0]), *bytes);
+    EXPECT_TRUE(sameBytes(fileBytes(dir.path() / "Shared" / files[0]), *bytes));
 
     // A refused save hands nothing back.
     auto refused = std::make_shared<PngHandOff>();
@@ -341,7 +400,7 @@
     EXPECT_TRUE(results[0].ok && results[1].ok) << results[0].error << results[1].error;
     auto decoded = loadPng(dir.path() / "Kelvaro" / "Vestalo1.png");
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_TRUE(std::equal(image->data(), image->data() + 600 * 400 * 4, decoded->data()));
+    EXPECT_TRUE(samePixels(*decoded, *image));
     EXPECT_TRUE(fs::exists(dir.path() / "Kelvaro" / "Vestalo2.png"));
 }
 
@@ -375,7 +434,7 @@
     // and the photo on disk show below, and the bytes equal those of a direct encodePng.
     const auto bytes = encoded->wait();
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, encodePng(*image));
+    EXPECT_TRUE(sameBytes(*bytes, encodePng(*image)));
     EXPECT_TRUE(writer.idle());
     EXPECT_TRUE(fs::exists(dir.path() / "a" / "Vestalo1.png"));
 }
